The simulated platform's `view` takes a `copyContents` argument. When it is false, `contents` should stay empty and the samples should be read through `sampleMemory` while the buffer lives. The sound tests never pass that argument, so this promise could break without a failure here. Please cover the view without a copy for wrapped writes, a playing buffer, shared samples after one sharer is released, a buffer made after a larger one was released, a released buffer and an unknown address. Where a view exists, its state should agree with that of the copying view.

`SimPlatform::view` has two forms. By default it returns a `SoundBufferView` whose `contents` is a copy of the samples. With `copyContents` false, its declaration promises that `contents` stays empty and that `sampleMemory`, which is `bytes` long, is read in place while the buffer lives. The tests I am about to touch take the default form, and all but the released-buffer one read `contents`. The other form is a separate promise, and these checks say nothing about it.

Two kinds of mistake would pass today. If `view` ignored the argument and copied anyway, every check on `contents` would still hold, and the cost the option exists to avoid would come back unnoticed. If the form without a copy returned a null or stale `sampleMemory`, or a different cursor, the checks on the copying form would not notice that either. A reader of large buffers, such as a mixer, is probably the kind of caller that suffers from both.

I want one fixture helper, `viewInPlace`, that takes both forms at the same virtual time. It requires both to exist, requires empty `contents` in the one without the copy, and compares `sampleMemory`, `bytes`, `references`, `playState`, `playCursor` and `released` between them. It then returns the view without the copy, so each test can add the expectation that belongs to its own situation. A second small helper, `samples`, casts `sampleMemory` to bytes, because the field is a `const void*`.

The alternative is to write `sim.view(buffer, false)` directly in each test. That is shorter in any one place, but the agreement checks would be repeated or, more likely, dropped after the first use. Comparing the two forms matters most when the state is unusual, for example after a release, so I prefer to have the comparison run every time. The helper does make a copy itself, which is acceptable in a test, since its purpose is to check the result and not to save memory.

The helper cannot use an `ASSERT_` macro, because those return from a void function and this one returns a value. It therefore records the two `has_value` expectations and returns a default `SoundBufferView` if either view is missing. In that default, `sampleMemory` is null and `bytes` is 0. The tests that dereference `sampleMemory` assert first that it is not null, so a missing view ends as a readable failure and not as a crash.

The wrapped lock is the natural place to compare bytes. The copy there holds 0x11 at indexes 80 and 99, and today only the copy is examined. After the existing checks I take the view without the copy, assert that `bytes` is 100, and compare the whole of `contents` with the memory at `sampleMemory`. This covers both ends of the wrap and the untouched middle in one comparison, without listing the indexes again.

Equal bytes at one moment do not prove that the memory is read in place, because a private snapshot would also be equal. A new test therefore takes the view first, then writes 0x3C into the first 4 bytes through `Lock` and `Unlock`, and reads through the view it already holds. Index 3 must now be 0x3C and index 4 must still be 0. With a snapshot, index 3 would still read 0 and the test would fail, which is exactly the distinction I want pinned down.

The same test then plays the buffer in a loop. For 16-bit mono at 22050 Hz, 100 ms is 2205 blocks of 2 bytes, so `playCursor` must be 4410, and after another 100 ms it must be 8820. Both values are below the size of 44100 bytes, so no wrap enters the sum. I write the samples before `Play`, which keeps locking during playback out of a test that is about views.

Shared samples need care because `sampleMemory` is only good while something holds the samples. Once the original is released, the existing checks expect its `sampleMemory` to be null while the duplicate still reads 0x7F at index 3 of its copy. I add the same expectations for the form without a copy, and also require that the duplicate's address equals the one recorded in `b` earlier. Releasing one sharer should not move the memory under the other.

The silence test has a buffer of 6291456 bytes released and a new one of 6287360 bytes made after it. Today the zero count runs over `seen->contents`. If the copying path cleaned up stale bytes that the memory itself still held, that count would pass while a reader in place met leftover 0x5A. I therefore count zeros over `sampleMemory` as well and expect 6287360. This is the largest read of the new checks, and it is still a single linear pass.

Two refusal cases remain. A released buffer is still known to the platform, so its view must exist, with `released` set and `sampleMemory` null. The address of a local `int` is no buffer at all, and for that one `view` must give an empty optional in either form. `viewInPlace` expects a view to exist, so it does not suit the unknown address, and I call `view` with false directly there. The comment above that check needs to say that it holds with or without the copy.

Everything expected here follows from the declared contract of `view` or from values that the existing checks already establish, so the program should need no change. `std::equal` and `std::count` come from `<algorithm>`, so no new include is needed. A using-declaration for `SoundBufferView` beside the one for `PlayState` keeps the helper's signature short and matches how the file already names simulator types. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 
 using namespace platform;
 using sim::PlayState;
+using sim::SoundBufferView;
 
 // The default for make. The three CTRL flags are what allow frequency, pan and volume to be set; a
 // buffer made without them answers DSERR_CONTROLUNAVAIL.
@@ -64,6 +65,28 @@
     DWORD value = 0xDEAD;
     EXPECT_EQ(buffer->GetStatus(&value), DS_OK);
     return value;
+  }
+
+  // The platform's view without a copy of the samples: contents must stay empty, and a test reads
+  // sampleMemory instead. The rest must agree with the copying view of the same moment.
+  SoundBufferView viewInPlace(IDirectSoundBuffer* buffer) {
+    const auto copied = sim.view(buffer);
+    const auto inPlace = sim.view(buffer, false);
+    EXPECT_TRUE(copied.has_value());
+    EXPECT_TRUE(inPlace.has_value());
+    if (!copied || !inPlace) return {};
+    EXPECT_TRUE(inPlace->contents.empty());
+    EXPECT_EQ(inPlace->sampleMemory, copied->sampleMemory);
+    EXPECT_EQ(inPlace->bytes, copied->bytes);
+    EXPECT_EQ(inPlace->references, copied->references);
+    EXPECT_EQ(inPlace->playState, copied->playState);
+    EXPECT_EQ(inPlace->playCursor, copied->playCursor);
+    EXPECT_EQ(inPlace->released, copied->released);
+    return *inPlace;
+  }
+  // Valid only while a buffer holds the samples; null for a released one.
+  static const std::uint8_t* samples(const SoundBufferView& view) {
+    return static_cast<const std::uint8_t*>(view.sampleMemory);
   }
 
   sim::SimPlatform sim;
@@ -310,6 +333,11 @@
   EXPECT_EQ(view->contents[20], 0x00);
   EXPECT_EQ(view->contents[80], 0x11);
   EXPECT_EQ(view->contents[99], 0x11);
+  // Read in place, the memory holds the same 100 bytes as the copy.
+  const SoundBufferView inPlace = viewInPlace(buffer);
+  ASSERT_NE(inPlace.sampleMemory, nullptr);
+  ASSERT_EQ(inPlace.bytes, 100u);
+  EXPECT_TRUE(std::equal(view->contents.begin(), view->contents.end(), samples(inPlace)));
 
   // The whole buffer from offset 0 needs no wrap, so the second region comes back null with length
   // 0.
@@ -381,6 +409,12 @@
   // readable.
   EXPECT_EQ(sim.view(original)->sampleMemory, nullptr);
   EXPECT_EQ(sim.view(duplicate)->contents[3], 0x7F);
+  // The same holds without a copy, and the release did not move the memory under the duplicate.
+  EXPECT_EQ(viewInPlace(original).sampleMemory, nullptr);
+  const SoundBufferView shared = viewInPlace(duplicate);
+  ASSERT_NE(shared.sampleMemory, nullptr);
+  EXPECT_EQ(shared.sampleMemory, b->sampleMemory);
+  EXPECT_EQ(samples(shared)[3], 0x7F);
   EXPECT_EQ(duplicate->AddRef(), 2u);
   EXPECT_EQ(duplicate->Release(), 1u);
   EXPECT_EQ(duplicate->Release(), 0u);
@@ -410,6 +444,39 @@
   // 16-bit samples.
   EXPECT_EQ(std::count(seen->contents.begin(), seen->contents.end(), 0),
             static_cast<std::ptrdiff_t>(seen->contents.size()));
+  // The memory itself must be silent too, not just the copy made from it.
+  const SoundBufferView inPlace = viewInPlace(next);
+  ASSERT_NE(inPlace.sampleMemory, nullptr);
+  ASSERT_EQ(inPlace.bytes, kLarge - 4096);
+  EXPECT_EQ(std::count(samples(inPlace), samples(inPlace) + inPlace.bytes, 0),
+            static_cast<std::ptrdiff_t>(inPlace.bytes));
+}
+
+TEST_F(SimSoundTest, AViewInPlaceReadsTheSamplesAsTheyAreNow) {
+  IDirectSoundBuffer* buffer = make(pcm(1, 22050, 16), 44100);
+  ASSERT_NE(buffer, nullptr);
+  const SoundBufferView early = viewInPlace(buffer);
+  ASSERT_NE(early.sampleMemory, nullptr);
+  ASSERT_EQ(early.bytes, 44100u);
+  EXPECT_EQ(samples(early)[3], 0x00);
+
+  void* region = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 4, &region, &bytes, nullptr, nullptr, 0), DS_OK);
+  std::memset(region, 0x3C, bytes);
+  ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+  // Read through the view taken before the write: a snapshot would still hold 0 here.
+  EXPECT_EQ(samples(early)[3], 0x3C);
+  EXPECT_EQ(samples(early)[4], 0x00);
+
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  sim.advance(100);
+  // 100 ms at 22050 Hz is 2205 blocks of 2 bytes.
+  const SoundBufferView playing = viewInPlace(buffer);
+  EXPECT_EQ(playing.playState, PlayState::Looping);
+  EXPECT_EQ(playing.playCursor, 4410u);
+  sim.advance(100);
+  EXPECT_EQ(viewInPlace(buffer).playCursor, 8820u);
 }
 
 TEST_F(SimSoundTest, ReleasedBuffersAreNeverUsedAgain) {
@@ -431,9 +498,15 @@
   EXPECT_NE(violations[0].find("Play: buffer already released"), std::string::npos);
   EXPECT_NE(violations[3].find("original already released"), std::string::npos);
 
-  // An address that no device handed out gives an empty view.
+  // Still viewable without a copy, but with no samples left to read.
+  const SoundBufferView gone = viewInPlace(buffer);
+  EXPECT_TRUE(gone.released);
+  EXPECT_EQ(gone.sampleMemory, nullptr);
+
+  // An address that no device handed out gives an empty view, with or without the copy.
   int notABuffer = 0;
   EXPECT_FALSE(sim.view(reinterpret_cast<IDirectSoundBuffer*>(&notABuffer)).has_value());
+  EXPECT_FALSE(sim.view(reinterpret_cast<IDirectSoundBuffer*>(&notABuffer), false).has_value());
 }
 
 }  // namespace
